The test for a second sync of one handheld spells out again the charting command that the fixture already holds, and writes the "is being synced" refusal text twice. State each once, so that a change to the command or wording cannot leave one copy behind. What is checked must stay the same.

The fixture's `chart()` runs `TALVO_HANDHELD_CLI` with the arguments `chart`, `handheld`, `kTemplate` and `kChart`, and asserts that the status is 0. The test that holds the handheld attached needs the same command but expects status 1, so it cannot call `chart()` and repeats the whole `run_tool` call. Its two text checks then each build the sentence saying that the handheld is being synced. If the arguments or that sentence change, someone has to find both copies.

The cause is that `chart()` combines running the command with judging its result. I separate the two: one fixture member runs the command and returns the `ToolResult`, and `chart()` asserts on its status. Making `chart()` itself return the result does not work well, because a fatal `ASSERT_EQ` needs a function returning void, and every test that expects success would then have to check the status itself. An expected-status parameter would not be enough either, since the refusal test also reads `charting.err`.

The refusal text is used only in this test, so a local string is sufficient. As `TalvoSyncLastError` is documented to give that same sentence while another process has the handheld attached, it makes sense to treat it as one reason that the sync prefixes with its own words. With `handheld` equal to `/tmp/h`, the charting check searches for `the handheld /tmp/h is being synced`, and the sync check searches for `cannot attach the handheld /tmp/h: the handheld /tmp/h is being synced`. The present lines and the new ones build exactly these strings.

The order of calls matters more than the text. Both tools have to finish before `TalvoSyncDetach()`, otherwise the charting run would probably succeed and prove nothing, so its call stays where it is. Both statuses are still compared with 1, and both failure messages still print the tool's error output. No new test is needed, because the existing checks already pin down this behaviour.

@@ -75,11 +75,15 @@
                                                 "archive" + end + "\n");
     }
 
+    // Charts kChart on the handheld and returns the outcome unchecked, for a test that expects the
+    // charting to be refused.
+    ToolResult run_chart() {
+        return run_tool(TALVO_HANDHELD_CLI, {"chart", handheld, kTemplate, kChart});
+    }
+
     // A failed ASSERT here leaves only this helper, not the test that called it; the test runs on
     // and its own checks then fail too.
-    void chart() {
-        ASSERT_EQ(run_tool(TALVO_HANDHELD_CLI, {"chart", handheld, kTemplate, kChart}).status, 0);
-    }
+    void chart() { ASSERT_EQ(run_chart().status, 0); }
 
     // One sync of the handheld, killed should it outlast kSyncSeconds.
     ToolResult hotsync() {
@@ -214,14 +218,14 @@
     // detach, so each meets a handheld that is still held.
     ToolResult second = hotsync();
     // Nor does the charting stand-in write the patient database meanwhile.
-    ToolResult charting = run_tool(TALVO_HANDHELD_CLI, {"chart", handheld, kTemplate, kChart});
+    ToolResult charting = run_chart();
     TalvoSyncDetach();
+    // Both tools give the same reason; the sync says before it what it could not do.
+    const std::string reason = "the handheld " + handheld + " is being synced";
     EXPECT_EQ(charting.status, 1);
-    EXPECT_NE(charting.err.find("the handheld " + handheld + " is being synced"), std::string::npos)
-        << charting.err;
+    EXPECT_NE(charting.err.find(reason), std::string::npos) << charting.err;
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("cannot attach the handheld " + handheld + ": the handheld " +
-                              handheld + " is being synced"),
+    EXPECT_NE(second.err.find("cannot attach the handheld " + handheld + ": " + reason),
               std::string::npos)
         << second.err;
     // The refused run must stop before saving anything. The sync after the detach then shows that
